The help window shows pages as running text but gives no way to look for a word on the page being read: its menus and toolbar only move between pages, so a reader has to scan by eye. Please let readers find text on the current page, from the toolbar, a menu and the usual find shortcuts. Matches should be marked and counted, with next and previous going round at either end, a match-case choice, and Escape in the find controls to put them away. When another page opens meanwhile, its own matches should be marked without moving the view.

The window today has several ways to move, among them the contents list, the keyword tab, the Back and Forward buttons on the toolbar, and the Help menu. All of them choose a page, and none works inside one. The File menu holds Close, the Help menu holds items that open help pages or the search tab, and the browser goes into the splitter directly. A reader who knows that a term is somewhere on a long page has to scroll and look for it.

The browser already has most of what is needed. `QTextBrowser` is a `QTextEdit`, so it has a document that can be searched with `QTextDocument::find`, a text cursor that can select one match, and extra selections that can mark the others without touching the content. What is missing is the user interface and a little state, namely the list of matches on the page shown.

Another approach would be to make the keyword tab search page text as well. That answers a different question, which page to read, and it would change what typing in the keyword box does. The need here is to locate a word on a page that is already open, so a bar under the page is the right shape. It stays hidden until it is asked for, so the window looks as before apart from the toolbar button and the new menu.

The state has to live somewhere, and the `HelpWindow` class is declared in a header that I want to leave alone. A small widget class, `FindBar`, in the unnamed namespace can hold its own controls and the match list. It declares no signals, so it works without `Q_OBJECT`, because connecting to a member function pointer only needs the receiver to be a `QObject`. Without the macro, its own `tr` would use the context of `QWidget`, so its texts go through `HelpWindow::tr`.

The splitter needs care. Its second entry is the browser, and the stretch factor is set on index 1. I put the browser and the bar in one container widget and add that container as the second entry. Index 1 then still names the page side, the stretch of 3 still applies to it, and only the comment has to say so. The layout gets zero margins and spacing, so the page does not gain a new border.

Looking the text up is one loop: find from position 0, then from each match onwards until the returned cursor is null. The text must not be empty, so `refresh` skips the loop when the box is empty, and also when the bar is hidden. It tests `isHidden` rather than `isVisible`, because `showTopic` sets the page before it calls `present`. While the whole window is closed, `isVisible` would be false for a bar the user had left open, and the new page would come up unmarked.

Take a page whose text is "Grid cells. The grid holds scores." Today there is nowhere to type "grid" to find it on the page. With the bar open and the view at the top, typing it finds matches starting at 0 and 16, selects the first and shows "1 of 2". Next looks for a match starting at or after the selection end, 4, so it picks the one at 16 and shows "2 of 2". Another Next finds nothing at or after 20 and wraps to the first.

Previous mirrors this. From the first match it looks for one ending at or before 0, finds none, and wraps to the last. With the match-case box ticked, "grid" matches only at 16, and the count reads "1 of 1". If the text is "gridx", there is no match, the label says "Not on this page", both buttons are disabled, and the selection collapses to its start so that no old match still looks current.

Incremental typing is where a simple version goes wrong. If every keystroke stepped on to the next match, extending "gr" to "gri" would jump past the word the reader is looking at. So `search` starts from the beginning of the present selection, not from its end, and a match that still fits stays selected. For a first search with nothing selected, `open` puts the cursor at the top of the visible part of the page, so that a reader who has scrolled halfway down is not taken back to the first match on the page.

A page change must behave differently from typing. The reader may have followed a link or gone back, and a jump to some match would override the place the browser has just chosen. The connection to `sourceChanged` therefore calls `refresh`, which marks and counts but leaves the cursor alone. With no match selected, the label gives only the total, such as "2 on this page", and Next then goes on from the cursor.

The same signal drives the contents row, and the two handlers do not interfere: `refresh` never calls `setSource`, so it cannot add a history entry or start the row and page handlers off again. The count also follows the browser's `selectionChanged`, so a click in the page that drops the selected match does not leave "2 of 2" standing.

For the keyboard I use the standard Find, Find Next and Find Previous sequences, which give the platform's usual keys. Find Next and Find Previous open the bar when it is hidden or its box is empty, so the shortcuts always lead somewhere. Escape is limited to the bar and its children, which means that it does nothing new while the focus is in the page or the lists. Closing the bar clears the marks and gives the focus back to the page.

Callers are not affected. The application asks for `showContents`, `showSearch`, `showHowToUse` and `showTopic`, and the shell tests compare `currentPage` and the title in the contents list; none of those functions changes. The comment about the toolbar buttons does have to change, because it says that the buttons follow the history, and the Find button does not.

Tests should open the bar through its menu item, type a word that is on the page more than once, and check the count, the wrap in both directions and the selected text. They should also cover a word that is absent, the match-case box, and Escape clearing the extra selections. One more case should load a second page with the bar open, then check that the count belongs to the new page and that nothing on it is selected.

@@ -5,7 +5,8 @@
  * keyword list. A QTextBrowser shows the pages. Two signal handlers keep the contents row and the
  * shown page in step, and each checks before acting so that neither sets off the other again. The
  * keyword box selects a keyword, the chosen keyword lists the titles of its pages, and activating
- * a title shows that page.
+ * a title shows that page. The find bar under the browser looks for text on the page shown. It is
+ * hidden until the user asks for it, and it never changes which page that is.
  */
 #include "HelpWindow.h"
 
@@ -13,16 +14,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +57,34 @@
     // and the page records would point at different resources.
     return QUrl("qrc:/help/" + file);
 }
+
+// The bar under the page that looks for text on the page shown. It has no signals of its own, so
+// it does without Q_OBJECT and takes its translations from HelpWindow.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser *browser, QWidget *parent);
+
+    void open();
+    void dismiss();
+    void next() { step(true); }
+    void previous() { step(false); }
+    // Marks and counts the matches on the page shown, without moving the view.
+    void refresh();
+
+  private:
+    void search();
+    void step(bool forward);
+    void select(int index);
+    void showCount();
+
+    QTextBrowser *browser_;
+    QLineEdit *box_;
+    QCheckBox *matchCase_;
+    QLabel *count_;
+    QPushButton *previousButton_;
+    QPushButton *nextButton_;
+    QList<QTextCursor> matches_; // from the top of the page to the bottom
+};
 
 } // namespace
 
@@ -102,8 +136,16 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
-    // Index 1 is the browser; stretch 3 gives it most of any width added to the splitter.
+    // The browser and its find bar share one side of the splitter.
+    auto *pagePane = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(browser_);
+    auto *findBar = new FindBar(browser_, pagePane);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
+    // Index 1 is the page side; stretch 3 gives it most of any width added to the splitter.
     splitter->setStretchFactor(1, 3);
     setCentralWidget(splitter);
 
@@ -113,8 +155,11 @@
     back->setObjectName("BackItem");
     QAction *forward = toolbar->addAction(tr("&Forward"), browser_, &QTextBrowser::forward);
     forward->setObjectName("ForwardItem");
-    // The buttons follow the browser's history. They start disabled because the first setSource
-    // has no page before it.
+    QAction *findItem = toolbar->addAction(tr("&Find..."), findBar, &FindBar::open);
+    findItem->setObjectName("FindItem");
+    findItem->setShortcuts(QKeySequence::Find);
+    // Back and Forward follow the browser's history. They start disabled because the first
+    // setSource has no page before it.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     back->setEnabled(false);
@@ -124,6 +169,14 @@
     // Close only hides the window. The window and its history stay for the next present().
     QAction *close = file->addAction(tr("&Close"), this, &QWidget::hide);
     close->setShortcut(QKeySequence::Close);
+    QMenu *edit = menuBar()->addMenu(tr("&Edit"));
+    edit->addAction(findItem);
+    QAction *findNext = edit->addAction(tr("Find &Next"), findBar, &FindBar::next);
+    findNext->setObjectName("FindNextItem");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findPrevious = edit->addAction(tr("Find &Previous"), findBar, &FindBar::previous);
+    findPrevious->setObjectName("FindPreviousItem");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     QAction *contentsItem = help->addAction(tr("&Contents..."), this, &HelpWindow::showContents);
     contentsItem->setObjectName("ContentsItem");
@@ -141,6 +194,8 @@
             if (pages_[row].file == url.fileName() && contents_->currentRow() != int(row))
                 contents_->setCurrentRow(int(row));
     });
+    // An open find bar marks its text on the new page too.
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, &FindBar::refresh);
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 arrives when the list loses its selection and is ignored. Skipping the page
         // already shown stops a second load and an extra history entry when the row change came
@@ -290,4 +345,153 @@
     present();
 }
 
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser)
+{
+    setObjectName("FindBar");
+    auto *row = new QHBoxLayout(this);
+    auto *caption = new QLabel(HelpWindow::tr("Find on pa&ge:"), this);
+    row->addWidget(caption);
+    box_ = new QLineEdit(this);
+    box_->setObjectName("FindBox");
+    caption->setBuddy(box_);
+    row->addWidget(box_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName("FindCount");
+    row->addWidget(count_);
+    previousButton_ = new QPushButton(HelpWindow::tr("&Previous"), this);
+    row->addWidget(previousButton_);
+    nextButton_ = new QPushButton(HelpWindow::tr("&Next"), this);
+    row->addWidget(nextButton_);
+    matchCase_ = new QCheckBox(HelpWindow::tr("M&atch case"), this);
+    matchCase_->setObjectName("FindMatchCase");
+    row->addWidget(matchCase_);
+
+    connect(box_, &QLineEdit::textEdited, this, &FindBar::search);
+    connect(box_, &QLineEdit::returnPressed, this, &FindBar::next);
+    connect(matchCase_, &QCheckBox::toggled, this, &FindBar::search);
+    connect(previousButton_, &QPushButton::clicked, this, &FindBar::previous);
+    connect(nextButton_, &QPushButton::clicked, this, &FindBar::next);
+    // A click in the page can drop the selected match, and the count has to follow.
+    connect(browser_, &QTextBrowser::selectionChanged, this, &FindBar::showCount);
+    // Escape counts only while the focus is inside the bar.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &FindBar::dismiss);
+
+    hide();
+    showCount();
+}
+
+void FindBar::open()
+{
+    show();
+    box_->setFocus();
+    box_->selectAll();
+    // With nothing selected, the search starts at the top of the part in view, not of the page.
+    if (!browser_->textCursor().hasSelection())
+        browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+    if (!box_->text().isEmpty())
+        search();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    // A hidden bar has no matches, so this clears the marks.
+    refresh();
+    browser_->setFocus();
+}
+
+void FindBar::refresh()
+{
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = box_->text();
+    // isHidden, not isVisible: a page can be set while the whole window is closed.
+    if (!isHidden() && !text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument *page = browser_->document();
+        for (QTextCursor hit = page->find(text, 0, flags); !hit.isNull(); hit = page->find(text, hit, flags)) {
+            matches_ << hit;
+            mark.cursor = hit;
+            marks << mark;
+        }
+    }
+    browser_->setExtraSelections(marks);
+    showCount();
+}
+
+void FindBar::search()
+{
+    // Starts from the beginning of the selection, so a match that still fits the longer text stays.
+    QTextCursor cursor = browser_->textCursor();
+    const int from = cursor.selectionStart();
+    refresh();
+    if (matches_.isEmpty()) {
+        cursor.setPosition(from);
+        browser_->setTextCursor(cursor);
+        return;
+    }
+    const int total = int(matches_.size());
+    int target = 0;
+    while (target < total && matches_[target].selectionStart() < from)
+        ++target;
+    select(target % total);
+}
+
+void FindBar::step(bool forward)
+{
+    if (isHidden() || box_->text().isEmpty()) {
+        open();
+        return;
+    }
+    if (matches_.isEmpty())
+        return;
+    const QTextCursor cursor = browser_->textCursor();
+    const int total = int(matches_.size());
+    int target = forward ? 0 : total - 1;
+    if (forward) {
+        while (target < total && matches_[target].selectionStart() < cursor.selectionEnd())
+            ++target;
+    } else {
+        while (target >= 0 && matches_[target].selectionEnd() > cursor.selectionStart())
+            --target;
+    }
+    // Past the last match comes the first, and before the first the last.
+    select((target + total) % total);
+}
+
+void FindBar::select(int index)
+{
+    browser_->setTextCursor(matches_[index]);
+    browser_->ensureCursorVisible();
+    showCount();
+}
+
+void FindBar::showCount()
+{
+    const QTextCursor cursor = browser_->textCursor();
+    const int total = int(matches_.size());
+    int current = 0; // counted from 1; 0 when no match is selected
+    for (int i = 0; i < total; ++i)
+        if (matches_[i].selectionStart() == cursor.selectionStart() &&
+            matches_[i].selectionEnd() == cursor.selectionEnd())
+            current = i + 1;
+    if (isHidden() || box_->text().isEmpty())
+        count_->clear();
+    else if (total == 0)
+        count_->setText(HelpWindow::tr("Not on this page"));
+    else if (current == 0)
+        count_->setText(HelpWindow::tr("%1 on this page").arg(total));
+    else
+        count_->setText(HelpWindow::tr("%1 of %2").arg(current).arg(total));
+    previousButton_->setEnabled(total > 0);
+    nextButton_->setEnabled(total > 0);
+}
+
 } // namespace kelsim
